The tests for the command-line parsers say nothing about unknown_argument, the function that reports what is wrong with a command line that several parsers read together. A parse drops foreign options and stray words silently, so this report is how a user learns of a typing mistake, and it can break unnoticed today. Please cover it: nothing reported when the parsers take the whole line between them, the first untaken argument reported otherwise, stray words and unknown options told apart, and the suggestion for a misspelt option. Include the worker and manager option sets.

Each parser here takes its own options out of a shared command line and drops the rest. The list test shows it: given -clean_files=a.yaml followed by b.yaml, the parse returns {'clean_files': ['a.yaml']}, and b.yaml disappears without an error. That is right for one parser, because the word may belong to another, but it means that no parse result ever tells the user about a mistake.

The function that does tell them is unknown_argument, declared in cli.hpp. It takes the arguments and all the parsers that read them, and returns either a text about the first argument that none of them takes, or an empty optional. None of the checks around the places I intend to touch calls it. They compare parse results and ArgumentError texts, so a wrong report, or a missing one, would pass all of them.

The comment on the declaration is the contract I can rest on. It gives one complete text, "-orchestartor: unknown option (did you mean -orchestrator?)", and one that is cut off after "'lab.yaml': unexpected argument". It also says that nothing is returned when every argument is some parser's option or its value. I should expect exactly that much and no more.

This decides how the checks compare. For the misspelt -orchestartor I can demand the whole text. For a stray word I can only demand the beginning, because the comment does not spell out the rest. The same goes for unknown options in general: -sim_launch_delay must be called an unknown option, but whether a suggestion follows depends on a similarity rule that I do not want to guess in a test.

So I want two small helpers. unknown_of returns the report, or the marker text "nothing unknown" when the optional is empty, so that an unexpected report shows up in the failed comparison, much as error_of does with "no error". unknown_starts_with returns an AssertionResult that carries the full text on failure. A bare EXPECT_TRUE on starts_with would only print false, which helps nobody. Comparing a substr of a counted length would also work, but those counts are tedious to keep right across this many texts.

The most valuable property is that the report agrees with the parser about what counts as a value. If the two disagreed, a valid command line would be refused. That is why I put some checks inside the existing parse tests, next to the parse of the same words, rather than gathering everything in one place.

The list test is the first such spot. With -clean_files a.yaml b.yaml the parser takes both words, so the report must be empty. With -clean_files=a.yaml b.yaml the attached form carries exactly one value, so b.yaml is left over. Today the test shows only that the result lacks b.yaml; with the new check, the report must also start with "'b.yaml': unexpected argument".

The negative-number test is the second. There the parser reads a lone dash as the value of -extra_args, and an attached -3 as the value of -offset. A report that looked only at the leading dash would call -1 or -2.5 an unknown option. The words -offset -1 -weights 1 -2.5 -.5 -extra_args "-x 1" are all options or values of that parser, so the answer must be "nothing unknown", and the same holds for -offset=-3 -extra_args -.

The rest needs a suite of its own, because it is about several parsers at once. I pair worker_like_parser with a second small parser that declares -orchestrator and a float option -sim_launch_delay with the alias -d. Given -testbed_file tb.yaml -orchestrator docker, both together report nothing. The first parser alone must name -orchestrator, and the second alone must name -testbed_file. I also swap the order of the parsers, since the question is whether any of them takes a word, not which one is asked first.

Order among the arguments matters as well, because only the first untaken one is reported. With -testbed_file tb.yaml stray -foreign the report is about 'stray', and with -foreign stray it is about -foreign. Checking both directions rules out an implementation that looks for unknown options first and for stray words afterwards.

Stray words also turn up in less obvious positions: after a flag, which takes no value, after the single value of an option, and after a list that an option of the other parser has ended. In -clean_files a.yaml -orchestrator docker b.yaml the last word belongs to nobody, although a list stood earlier on the line. Near misses of real names, such as -testbed, --verbose and -Verbose, must be unknown options, because options match exactly.

The test of the real option sets already holds a suitable line, and its comment says that -sim_launch_delay 2.5 belongs to neither parser. I can read the recorded words back with command_line, drop the program name, and expect a report that starts with "-sim_launch_delay: unknown option". Once that option and its value are erased, the two sets take everything that remains, -h included, and the answer must be "nothing unknown". The misspelt -orchestartor belongs here too, since -orchestrator is a real manager option.

Two situations stay out on purpose. The comment on the declaration does not say how words after "--" are treated, nor what happens when a parser's own option lacks its value. A test for either would pin my guess rather than a promise, so that has to be settled in the declaration first.

Beyond the checks, little changes. The helper names std::optional, so the file should include that header itself, and the opening comment should mention the new subject. starts_with and std::erase need C++20, which the designated initializers used throughout these tests already require. The existing expectations keep their texts, and no program code is touched.

@@ -5,13 +5,15 @@
  * numbers, "--", type and choice conversion, error texts, refused declarations, and usage and help
  * layout at 80 columns. ScopedCommandLine supplies the argv that parse_cli_args and prog read. The
  * last tests check that the worker and manager option sets split one command line between them
- * without any overlap.
+ * without any overlap. The unknown_argument checks cover which argument is reported when several
+ * parsers read one command line together, and that nothing is reported when they take all of it.
  */
 #include "tarvex/morvane/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     return error.what();
   }
   return "no error";
+}
+
+// Returns what unknown_argument reports for a command line that the parsers read together, or
+// "nothing unknown" when they take all of it, so an unexpected report shows up in the comparison.
+std::string unknown_of(const std::vector<const ArgvQuotingParser*>& parsers, const std::vector<std::string>& args) {
+  const std::optional<std::string> unknown = unknown_argument(args, parsers);
+  return unknown.value_or("nothing unknown");
+}
+
+// Checks only how the report begins, for the texts that may go on with a hint; a failure shows the
+// whole report.
+::testing::AssertionResult unknown_starts_with(const std::vector<const ArgvQuotingParser*>& parsers,
+                                               const std::vector<std::string>& args, const std::string& start) {
+  const std::string text = unknown_of(parsers, args);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report is \"" << text << "\", which does not start with \"" << start
+                                       << "\"";
 }
 
 // Two single-valued options, a flag with the short alias -v and a one-or-more list; later tests
@@ -78,6 +97,10 @@
   EXPECT_EQ(parsed(parser, {"-clean_files", "a.yaml", "b.yaml"}), "{'clean_files': ['a.yaml', 'b.yaml']}");
   // With "=" the option carries exactly the one value attached to it.
   EXPECT_EQ(parsed(parser, {"-clean_files=a.yaml", "b.yaml"}), "{'clean_files': ['a.yaml']}");
+  // unknown_argument agrees on where the list ends: the words of the list are taken, and the word
+  // after an attached value is reported as a stray one.
+  EXPECT_EQ(unknown_of({&parser}, {"-clean_files", "a.yaml", "b.yaml"}), "nothing unknown");
+  EXPECT_TRUE(unknown_starts_with({&parser}, {"-clean_files=a.yaml", "b.yaml"}, "'b.yaml': unexpected argument"));
 }
 
 TEST(ArgvQuotingParserParse, ValueMayBeAttachedWithEquals) {
@@ -103,6 +126,10 @@
   EXPECT_EQ(parsed(parser, {"-offset=-3"}), "{'offset': -3}");
   // A lone dash conventionally names standard input.
   EXPECT_EQ(parsed(parser, {"-extra_args", "-"}), "{'extra_args': '-'}");
+  // The leading dash does not make unknown_argument report any of these values as an option.
+  EXPECT_EQ(unknown_of({&parser}, {"-offset", "-1", "-weights", "1", "-2.5", "-.5", "-extra_args", "-x 1"}),
+            "nothing unknown");
+  EXPECT_EQ(unknown_of({&parser}, {"-offset=-3", "-extra_args", "-"}), "nothing unknown");
   // A dashed word is an option, even when it starts like a number.
   EXPECT_EQ(error_of(parser, {"-offset", "-1x"}), "argument -offset: expected one argument");
   // -verbose is not declared on this parser, yet it still counts as an option word, so -extra_args
@@ -479,6 +506,67 @@
   EXPECT_EQ(command_line(), ::testing::internal::GetArgvs());
 }
 
+// Shares no option with worker_like_parser, so the two can read one command line together.
+ArgvQuotingParser launcher_like_parser() {
+  ArgvQuotingParser parser({.prog = "tool"});
+  parser.add_argument({.flags = {"-orchestrator"}});
+  parser.add_argument({.flags = {"-sim_launch_delay", "-d"}, .type = Type::Float});
+  return parser;
+}
+
+TEST(CliUnknownArgument, NothingIsReportedWhenEveryArgumentIsTaken) {
+  const ArgvQuotingParser worker = worker_like_parser();
+  const ArgvQuotingParser launcher = launcher_like_parser();
+  EXPECT_EQ(unknown_of({&worker, &launcher}, {}), "nothing unknown");
+  // The options of both parsers are mixed, and the list ends at an option of the other parser.
+  const std::vector<std::string> args = {"-orchestrator", "docker", "-clean_files", "a.yaml", "b.yaml",
+                                         "-d",            "2.5",    "-v",           "-testbed_file=tb.yaml"};
+  EXPECT_EQ(unknown_of({&worker, &launcher}, args), "nothing unknown");
+  // It does not matter which parser is asked first.
+  EXPECT_EQ(unknown_of({&launcher, &worker}, args), "nothing unknown");
+  // A repeated option is still an option of its parser.
+  EXPECT_EQ(unknown_of({&worker}, {"-testbed_file", "a.yaml", "-testbed_file", "b.yaml"}), "nothing unknown");
+}
+
+TEST(CliUnknownArgument, OptionsOfAParserThatDoesNotReadTheLineAreUnknown) {
+  const ArgvQuotingParser worker = worker_like_parser();
+  const ArgvQuotingParser launcher = launcher_like_parser();
+  const std::vector<std::string> args = {"-testbed_file", "tb.yaml", "-orchestrator", "docker"};
+  EXPECT_EQ(unknown_of({&worker, &launcher}, args), "nothing unknown");
+  EXPECT_TRUE(unknown_starts_with({&worker}, args, "-orchestrator: unknown option"));
+  EXPECT_TRUE(unknown_starts_with({&launcher}, args, "-testbed_file: unknown option"));
+}
+
+TEST(CliUnknownArgument, TheFirstUntakenArgumentIsReported) {
+  const ArgvQuotingParser parser = worker_like_parser();
+  // Neither kind of mistake goes before the other: the position on the command line decides.
+  EXPECT_TRUE(unknown_starts_with({&parser}, {"-testbed_file", "tb.yaml", "stray", "-foreign"},
+                                  "'stray': unexpected argument"));
+  EXPECT_TRUE(unknown_starts_with({&parser}, {"-foreign", "stray"}, "-foreign: unknown option"));
+}
+
+TEST(CliUnknownArgument, StrayWordsAreUnexpected) {
+  const ArgvQuotingParser worker = worker_like_parser();
+  const ArgvQuotingParser launcher = launcher_like_parser();
+  EXPECT_TRUE(unknown_starts_with({&worker}, {"lab.yaml"}, "'lab.yaml': unexpected argument"));
+  // A single-valued option takes one word and a flag takes none, so the next word is left over.
+  EXPECT_TRUE(unknown_starts_with({&worker}, {"-testbed_file", "tb.yaml", "lab.yaml"},
+                                  "'lab.yaml': unexpected argument"));
+  EXPECT_TRUE(unknown_starts_with({&worker}, {"-v", "lab.yaml"}, "'lab.yaml': unexpected argument"));
+  // -orchestrator has ended the list, which does not resume after the value docker.
+  EXPECT_TRUE(unknown_starts_with({&worker, &launcher},
+                                  {"-clean_files", "a.yaml", "-orchestrator", "docker", "b.yaml"},
+                                  "'b.yaml': unexpected argument"));
+}
+
+TEST(CliUnknownArgument, NearMissesOfAnOptionAreUnknown) {
+  const ArgvQuotingParser parser = worker_like_parser();
+  // Prefixes, extensions, a doubled dash and another case are not the option itself.
+  for (const char* name : {"-testbed", "-testbed_file_list", "--verbose", "-Verbose", "-topology"}) {
+    EXPECT_TRUE(unknown_starts_with({&parser}, {name}, std::string(name) + ": unknown option"));
+  }
+}
+
 TEST(CliOptionSets, EachParserTakesExactlyItsOwnOptions) {
   // A single command line holds options of both parsers and -h; each parser returns only its own
   // and skips the other's options together with their values.
@@ -498,6 +586,18 @@
   // belongs to neither parser.
   EXPECT_EQ(Value(parse_cli_args(manager)).repr(),
             "{'clean_files': ['base.yaml', 'lab.yaml'], 'orchestrator': 'docker', 'bringup_log_level': 'debug'}");
+
+  // Reading the line together, the two parsers leave -sim_launch_delay over; without it and its
+  // value they take every argument.
+  std::vector<std::string> args = command_line();
+  args.erase(args.begin());
+  EXPECT_TRUE(unknown_starts_with({&worker, &manager}, args, "-sim_launch_delay: unknown option"));
+  std::erase(args, "-sim_launch_delay");
+  std::erase(args, "2.5");
+  EXPECT_EQ(unknown_of({&worker, &manager}, args), "nothing unknown");
+  // A misspelt option comes with the name that was probably meant, whichever parser declares it.
+  EXPECT_EQ(unknown_of({&worker, &manager}, {"-orchestartor", "docker"}),
+            "-orchestartor: unknown option (did you mean -orchestrator?)");
 }
 
 TEST(CliOptionSets, OptionsAreDeclaredInTheirUsageOrder) {
